The tests that change or delete an order line check the totals boxes and the profit class, but not the text of the line-totals label or the grid's rows and colours. Outdated text or colouring there would go unnoticed, so both cases should check them too.

After a line is changed, the test compares toplamlar() and the PUAN box, and after a line is deleted it compares the same two things. Neither place looks at lblKalemToplamlari or at the grid. TFrmSiparisDetay documents that the totals follow when lines are changed or deleted, and the label is a second display of those totals. If the window refreshed the boxes but left the label or the grid as they were, these checks would still pass.

I compare the whole label text, because its captions and number format are what the office user reads. Calling toplam() on the model would be shorter, but it would only prove that the rows are right and would miss a label that is never rewritten. I write the expected text out in both places instead of introducing a helper, so each set of amounts stays beside the comment that derives it.

With TD-A at 40 %, the gross stays 240, the discounted amount is 148.20 and VAT is 26.22. The label must therefore read "Tutar: 240,00    İskontolu Tutar: 148,20    KDV: 26,22". With TD-B deleted, it must show 200,00, 171,00 and 34,20. Under the present checks, a label still showing the amounts from before the change passes in both cases; under the new ones it fails.

The grid needs its own checks. Only a fourth discount paints a line light red, so raising TD-A's first discount must leave row 0 plain and TD-B in row 1 red. After the deletion there must be one row, and it must be plain, which also catches a colour left behind by the deleted line. I read the background from the grid's model in column 2 and compare a plain cell with an empty QVariant. The window probably rereads its lines after both actions, so the program itself should need no change, but running both tests has to confirm that.

@@ -231,6 +231,14 @@
         // the total is 174.42.
         QCOMPARE(toplamlar(), (QStringList{tl(240), tl(91.80), tl(148.20), tl(26.22), tl(174.42)}));
         QCOMPARE(alan("PUAN"), QStringLiteral("G"));
+        // The label with the line totals follows too.
+        QCOMPARE(mPencere->findChild<QLabel *>(QStringLiteral("lblKalemToplamlari"))->text(),
+                 QStringLiteral("Tutar: %1    İskontolu Tutar: %2    KDV: %3").arg(tl(240), tl(148.20), tl(26.22)));
+        // Only a fourth discount paints a line: TD-A stays plain at 40 %, TD-B stays light red.
+        QCOMPARE(mPencere->kalemModeli().rowCount(), 2);
+        const QAbstractItemModel *model = mPencere->kalemIzgarasi().model();
+        QCOMPARE(model->index(0, 2).data(Qt::BackgroundRole), QVariant());
+        QCOMPARE(model->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 138, 138));
         QCOMPARE(mMesajlar->messageTexts(), QStringList());
     }
 
@@ -329,6 +337,13 @@
         // 205.20.
         QCOMPARE(toplamlar(), (QStringList{tl(200), tl(29), tl(171), tl(34.20), tl(205.20)}));
         QCOMPARE(alan("PUAN"), QStringLiteral("A"));
+        // The label with the line totals counts TD-A alone as well.
+        QCOMPARE(mPencere->findChild<QLabel *>(QStringLiteral("lblKalemToplamlari"))->text(),
+                 QStringLiteral("Tutar: %1    İskontolu Tutar: %2    KDV: %3").arg(tl(200), tl(171), tl(34.20)));
+        // The light red line is gone from the grid; the one left is plain.
+        QCOMPARE(mPencere->kalemModeli().rowCount(), 1);
+        const QAbstractItemModel *model = mPencere->kalemIzgarasi().model();
+        QCOMPARE(model->index(0, 2).data(Qt::BackgroundRole), QVariant());
     }
 
     void approvalAndDelete()
